The shop tests let a refused unlock leave traces unnoticed. After the manager turns item 2 down, nothing looks at the posts or the stored unlock flag, and the recorded posts are then cleared. Item 8 is checked only through its own record's answer. A refusal, for too little gold, an unfinished task or a missing task, should be shown to post nothing, store nothing and keep the item locked.

The gold test calls `ShopMgr::Instance().TryUnLockItem(2)` on an item whose condition does not hold. It then checks the "Condition is Fail:2" line and that `itemState` is still `Lock`. `posts.empty()` is read before that call, not after it, and `posts.clear()` runs soon afterwards for the 120 gold case, so a wrong post from the refused call is wiped before anything reads it. The stored flag has the same problem. `itemState` is only a copy in memory, and a successful unlock writes `UnLockItemId2` anyway, so a flag written too early would look like the result of the later success.

The task test has a similar gap. Its name says that a missing task never unlocks, yet for item 8 it checks only that the record answers `Fail` and that "taskinfo is null:9" is logged. It neither asks the manager nor looks at the state. For item 7, the refusal before the task completes goes through the record alone.

Suppose the manager stored the flag first and then refused, without refreshing the record. With item 2 refused, the log line would be there and `itemState` would still read `Lock`, so the present checks pass. With the new checks, `LocalSave::GetBool("UnLockItemId2", false)` reads true and fails, and after `Refresh()` the item would be `CanUse` instead of `Lock`. Likewise, a stray `UnLockItemSuccess` post from the refused call goes unseen today, while comparing `posts` with an empty `Posts{}` straight after the call fails and prints the post. In the correct program the flag reads false, the list is empty and the state is `Lock` both times.

I place the checks directly after each refusal, because a check at the end of the test could not tell an early write from the proper one. Calling `Refresh()` is enough to reread the state from the store. Running the managers' start-up a second time would do the same, but it would probably register their handlers twice and muddle the posts. I compare with `Posts{}` rather than call `empty()` because a failure then names what was posted. A shared helper is tempting, but the three refusals log different lines and differ in what follows them, so plain checks are easier to read.

For item 7, I add the manager's refusal before `TaskValueChange` and read the flag on both sides of the completion, false and then true. The exact list of three posts stays as it is, and since `posts` is not cleared before it, it also shows that the two refusals posted nothing. For item 8, I have to clear `posts` first, because those three posts are still in it. I leave the log capture uncleared, since "Condition is Fail:7" and "Condition is Fail:8" differ by id and cannot be mistaken for each other.

@@ -63,6 +63,12 @@
     EXPECT_TRUE(posts.empty());
     ShopMgr::Instance().TryUnLockItem(2);  // the handler checks the condition again
     EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Condition is Fail:2"));
+    // The refusal leaves nothing behind. It is checked here, because the unlock below clears the
+    // posts and stores the same flag, and so would hide a post or a flag that came too early.
+    EXPECT_EQ(posts, Posts{});
+    EXPECT_FALSE(LocalSave::GetBool("UnLockItemId2", false));
+    EXPECT_EQ(Item(2).itemState, ShopItemState::Lock);
+    Item(2).Refresh();  // the state read from the store again
     EXPECT_EQ(Item(2).itemState, ShopItemState::Lock);
 
     CurrencyMgr::Instance().SetGold(120);
@@ -83,15 +89,31 @@
 TEST_F(Shop, AFinishedTaskUnlocksTheItemsWaitingForItAndAMissingTaskNeverUnlocks) {
     Start();
     ink::LogCapture log;
+    // Task 1 is there but not finished: the record and the manager both refuse. The posts are not
+    // cleared, so the list further down also shows that neither refusal posted anything.
     EXPECT_EQ(Item(7).TryUnLockItem(), UnLockItemResult::Fail);
+    ShopMgr::Instance().TryUnLockItem(7);
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Condition is Fail:7"));
+    EXPECT_FALSE(LocalSave::GetBool("UnLockItemId7", false));
+    EXPECT_EQ(Item(7).itemState, ShopItemState::Lock);
     // The counter reaches the condition of 3, task 1 completes, and its post unlocks item 7, whose
     // Param is 1. All of it happens inside this call.
     TaskMgr::Instance().TaskValueChange(TaskType::SignInDay, 3);
     EXPECT_EQ(posts, (Posts{"TaskValueChange", "TaskComplete 1", "UnLockItemSuccess CanUse"}));
     EXPECT_EQ(Item(7).itemState, ShopItemState::CanUse);
+    EXPECT_TRUE(LocalSave::GetBool("UnLockItemId7", false));
 
+    // Item 8 is refused both ways too, and stays locked when its state is read from the store again.
+    posts.clear();
     EXPECT_EQ(Item(8).TryUnLockItem(), UnLockItemResult::Fail);
     EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "taskinfo is null:9"));
+    ShopMgr::Instance().TryUnLockItem(8);
+    EXPECT_TRUE(log.Contains(ink::LogLevel::Error, "Condition is Fail:8"));
+    EXPECT_EQ(posts, Posts{});
+    EXPECT_FALSE(LocalSave::GetBool("UnLockItemId8", false));
+    EXPECT_EQ(Item(8).itemState, ShopItemState::Lock);
+    Item(8).Refresh();
+    EXPECT_EQ(Item(8).itemState, ShopItemState::Lock);
 }
 
 TEST_F(Shop, PickingTheItemInUseStoresItAndPostsTheChange) {
